On the report screen, the arrow buttons beside the month bar move three months at a time, and a single month can only be reached by swiping. Someone working from the keyboard therefore cannot open the neighbouring month. Let Alt+Left and Alt+Right page one month back and on while the focus is on this screen, under the same restrictions as swipes and not behind the report panel. The arrows' tooltips should mention the keys.

The two arrow buttons are wired to Month_Reduce1 and Month_plus1, and the right one announces itself as "Three months on". The comment at the top of the file names arrow buttons and horizontal swipes as the ways to page, so the only single-month step is a swipe made with a pointer. With the keyboard, a person can press an arrow button but always moves three months. Starting from May, the arrows lead to August, November, February and back to May, so April and June are out of reach.

Changing the arrows to one month would fix that, but it would contradict their accessible names and take away the quick jump. I would rather leave their clicks alone and give the keyboard the step that a swipe already has. move_ll and move_rr are public slots, and ShownMonth documents its functions of the same names as one month forward and one month back, so the shortcuts can call these slots. I choose Alt+Left and Alt+Right because the plain arrow keys already have a use in Qt, where they scroll a scroll area and move the focus between buttons.

The shortcuts must not page a list that is covered. The file comment says that Slide_Press gates swipes and is cleared in edit mode or under an overlay, and calling the swipe slots keeps that gate for the keys. The report panel probably leaves Slide_Press set, and the focus may still be on this screen when the panel opens. The handler therefore also requires reportPanel_ to be hidden. The panel is created later in the constructor, but the handler reads the pointer only when a key is pressed. The shortcut context is Qt::WidgetWithChildrenShortcut, so the keys act only while this screen or one of its children has the focus and do not react to typing elsewhere in the window.

With June 2013 on screen, Alt+Left does nothing today, and the left arrow goes to March 2013. With the shortcuts, Alt+Left shows May 2013, while the left arrow still goes to March. From January 2014, Alt+Left should show December 2013, since ShownMonth keeps the month within 1 to 12 and carries the year. Shortcuts repeat by default, so holding the keys pages on month by month, which suits this use.

Nobody would guess the keys, so each arrow gets a tooltip that states its own three-month step and the key for one month, in the platform's notation. The accessible names stay as they are. The file comment needs to list the keys as a way to page and as something Slide_Press gates. A test should focus the list, send both key combinations and check show_month and show_year, including the step across January. It should also check that the month stays put in edit mode and while the report panel is open, and that an arrow click still moves three months.

@@ -1,11 +1,11 @@
 /*
  * Runs the history and report screen: one month of readings in a MonthListView, month paging by
- * arrow buttons and horizontal swipes, an edit mode for deleting and adding, overlays for a
- * reading's detail, the WHO legend and the report panel, sharing by mail, and a banner that slides
- * down out of view. shown_ holds the displayed year and month, and every change to it goes through
- * moved(), refresh() and redraw(), which requeries history_ before repainting. Slide_Press gates
- * swipes and is cleared while edit mode or an overlay covers the list. mail_state follows a mail
- * composer from opening to its result.
+ * arrow buttons, horizontal swipes and the keys Alt+Left and Alt+Right, an edit mode for deleting
+ * and adding, overlays for a reading's detail, the WHO legend and the report panel, sharing by
+ * mail, and a banner that slides down out of view. shown_ holds the displayed year and month, and
+ * every change to it goes through moved(), refresh() and redraw(), which requeries history_ before
+ * repainting. Slide_Press gates swipes and the keys, and is cleared while edit mode or an overlay
+ * covers the list. mail_state follows a mail composer from opening to its result.
  */
 #include "history/Historyandreports.h"
 
@@ -36,6 +36,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace tonara {
 
@@ -151,6 +152,22 @@
     titlebar_buttonR_->setGeometry(px(242), barY, px(28), px(28));
     connect(titlebar_buttonL_, &QPushButton::clicked, this, &Historyandreports::Month_Reduce1);
     connect(titlebar_buttonR_, &QPushButton::clicked, this, &Historyandreports::Month_plus1);
+    // The arrows step three months, so the keyboard gets the single month of a swipe. Going through
+    // the swipe slots keeps the Slide_Press gate; the report panel is checked for here. Returns the
+    // keys as the platform writes them.
+    auto monthKey = [this](const QKeySequence &keys, void (Historyandreports::*page)()) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, page] {
+            if (reportPanel_->isHidden())
+                (this->*page)();
+        });
+        return keys.toString(QKeySequence::NativeText);
+    };
+    const QString backKey = monthKey(QKeySequence(Qt::ALT | Qt::Key_Left), &Historyandreports::move_rr);
+    const QString onKey = monthKey(QKeySequence(Qt::ALT | Qt::Key_Right), &Historyandreports::move_ll);
+    titlebar_buttonL_->setToolTip(tr("Three months back (one month: %1)").arg(backKey));
+    titlebar_buttonR_->setToolTip(tr("Three months on (one month: %1)").arg(onKey));
     for (QPushButton *arrow : {titlebar_buttonL_, titlebar_buttonR_})
         arrow->setStyleSheet(
             QStringLiteral("QPushButton { border: none; background: transparent; color: #2f7cc8;"
